The engine learns that sound has stopped only from its own cork or from the output reporting a lost server. If a live output simply stops asking for audio, for instance because its device is suspended, the meters and analyser stay at their last levels, and a pause never corks the stream because its fade cannot finish. The engine should notice within a few seconds. The displays should then fall to rest, and a pause should cork without a fade. A sleep fade that begins in that state should go straight to silence. Normal display should resume once rendering does. The reported output state stays as it is.

The engine has two ways to learn that nothing renders. It corks the output itself, or the output's listener reports that the server is gone. Both lead to startRest(), which feeds silence to the meters and the analyser until they reach their floors. A third case has no handling at all: the output is live and uncorked, no report arrives, and the render callback is just not called any more. The output interface reports only whether a server is reached, so a suspended device behind a reachable server probably looks exactly like this.

In that state the displays freeze. The render's peaks reach the main thread through onRenderWakeup(), and that needs the render to run. Take a held peak of -10 dB at the moment of the last pull. Under the present lines the rest timer is not running, nobody calls update() on the meters, and the peak reads -10 dB for as long as the device stays quiet.

Pausing is worse, because it leaves the stream uncorked. With the state at live, pause() sends the fade and returns, relying on the render to report silence. faded() compares m_silentCommand with the current command, and without a render m_silentCommand never catches up. The cork timer is therefore never started. onOutputReport() already says that a pause fade cannot finish without a render, but it acts on that only when the server is lost.

The direct evidence is the callback itself, so I count rendered frames in RenderLink, which the callback already holds. It is one relaxed fetch_add on an atomic after cycle->render(), which fits a real-time thread. I count frames rather than calls so that a pull of zero frames does not pass for progress. The order relative to other data does not matter, since the main thread only asks whether the number has moved.

I considered restarting a single-shot timer on every render wake-up instead. That would depend on the wake-up descriptor, which can be missing, because the constructor checks for that. It would also go wrong when the main loop itself is blocked: the timeout and the wake-up would both be waiting, and the timeout could be handled first. With a counter, a late look still sees that the frames have advanced, however long the main thread was busy.

The main-thread side is a small QObject, RenderLink::Watch, owned by the engine. It looks every 500 ms while the output is live and uncorked, and calls the render stalled after six looks in a row without new frames. The last frame is then between 2.5 and 3.5 seconds old when the main loop is responsive. I want this limit well above the output latency of about 35 ms that the file mentions, and also above the time a sleeping device probably needs to wake. A wrong guess costs little, because the next frames undo it.

For the -10 dB peak, the stall is noticed after at most about 3.5 seconds and startRest() runs. At the 0.55 dB per update that the file gives for held peaks, the remaining 50 dB take 91 updates, which is about 3 seconds at the 33 ms interval. The analyser gets its silent blocks from the same restTick(), so it needs no path of its own.

For a pause there are two cases. If the device has already been quiet for ten seconds, canFade() is false, so pause() sends a zero-length target and corks immediately, just as it does without a server. If pause() comes one second after the last frame, the 0.5 second fade is still requested, since the engine cannot know yet. The watch then finds the stall while m_isPlaying is false and corks in the same way. Both cases and the lost-server branch share corkWithoutFade(), so the three paths cannot drift apart.

The sleep timer's fade needs the same test. It goes through fadeOutKeepingPlay() while the transport still counts as playing. If the render is stalled when that fade begins, a long fade would stay pending, and a device that comes back would start near full level. Asking for zero seconds makes it come back silent, which is what that function already does when the output is not live.

Adding a third reason to rest on top of the present calls would leave startRest() and m_restTimer->stop() spread over even more functions. play(), for example, stops the rest timer whenever the state is live, which would be wrong during a stall: the stream is already uncorked, and nothing has resumed. I move that decision into follow(), called from setCorked() and setOutputState(). These setters return early when nothing changes, so follow() runs only on real transitions. It calls startRest() when no frames can be expected; otherwise it stops the rest timer and starts the watch afresh.

follow() does nothing before m_running is set. An engine that has never started has shown no levels, so it has nothing to bring to rest. Once start() succeeds, setOutputState(OutputState::live) calls follow() with the flag already set. If the listener paused while waiting for a server, the stream is corked at that point and the displays, already at their floors, should come to rest almost at once. In setOutputState() I call it before outputStateChanged is emitted, so a slot that calls play() or pause() from there sees a consistent watch.

Recovery should not wait for the next 500 ms look. onRenderWakeup() calls noteFrames() before it delivers peaks, and that clears the stall and stops the rest timer. restTick() calls it too and returns if the timer has been stopped, so silence is not mixed into the analyser after the render is known to be back. A small overlap between the two threads remains possible, and the spectrum's ingest() is documented as callable from any thread. While the output is corked, late frames only move the counter and do not stop the rest.

The public output state stays live during a stall. The enum describes whether the sound reaches a server, and that has not changed; waitingForServer would promise a reconnection that nobody is attempting. The watch is a child of the engine and is created before the state listener is installed and before start() runs, so every call to follow() finds it. It runs only on the main thread, and the callback touches nothing but the frame counter.

A test can use an output that lets it call the render callback by hand. It should render until the meters show a level, stop pulling, run the event loop for a little over 3.5 seconds and expect the levels to fall while outputState() remains live. A second case pauses in that state and expects isOutputCorked() at once, and a third pauses just before the limit and expects the cork to follow. Pulling again while still playing should bring the levels back, and pulls spaced well under three seconds apart should never trigger any of this.

@@ -27,6 +27,13 @@
     std::atomic<SLMAudioEngine*> engine{nullptr};
     std::atomic<std::uint64_t> reports{0};
     std::thread::id mainThread = std::this_thread::get_id();
+    // Frames rendered so far: how the main thread tells a render that runs
+    // from an output that has stopped asking.
+    std::atomic<std::uint64_t> frames{0};
+
+    class Watch;
+    // Main thread only; a child of the engine.
+    Watch* watch = nullptr;
 };
 
 namespace {
@@ -63,6 +70,95 @@
 }
 
 } // namespace
+
+// Decides who feeds the meters and the analyser: the render while it runs,
+// the rest timer while nothing does. Nothing renders while the output is
+// corked or without its server, and the engine is told of both. An output can
+// also stop asking for frames without a word (its device suspended, say):
+// the watch finds that out by looking at the frame count now and then.
+// Main-thread object.
+class SLMAudioEngine::RenderLink::Watch : public QObject {
+public:
+    explicit Watch(SLMAudioEngine& engine)
+        : QObject(&engine)
+        , m_engine(engine)
+    {
+        m_timer.setInterval(lookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Whether a fade asked for now can be expected to run.
+    bool canFade() const { return m_engine.m_outputState == OutputState::live && !m_stalled; }
+
+    // After every change of the cork or of the output's state.
+    void follow()
+    {
+        // An engine that never started has shown nothing yet.
+        if (!m_engine.m_running)
+            return;
+        m_stalled = false;
+        if (m_engine.m_corked || m_engine.m_outputState != OutputState::live) {
+            m_timer.stop();
+            m_engine.startRest();
+            return;
+        }
+        m_engine.m_restTimer->stop();
+        m_seenFrames = m_engine.m_link->frames.load(std::memory_order_relaxed);
+        m_quietLooks = 0;
+        m_timer.start();
+    }
+
+    // Whether frames were rendered since the last call. The first ones after
+    // a stall end it, and the render feeds the meters again.
+    bool noteFrames()
+    {
+        const std::uint64_t frames = m_engine.m_link->frames.load(std::memory_order_relaxed);
+        if (frames == m_seenFrames)
+            return false;
+        m_seenFrames = frames;
+        m_quietLooks = 0;
+        if (m_stalled) {
+            m_stalled = false;
+            m_engine.m_restTimer->stop();
+        }
+        return true;
+    }
+
+    // For a pause that no render can fade: the stream stays corked when its
+    // output comes back.
+    void corkWithoutFade()
+    {
+        m_engine.sendTransport(false, 0.0);
+        m_engine.setCorked(true);
+    }
+
+private:
+    // Three seconds without a frame: far more than the output's latency, and
+    // time enough for a sleeping device to wake. Counted in looks, not by the
+    // clock, so that a main loop that was held up does not take its own delay
+    // for the output's.
+    static constexpr auto lookInterval = std::chrono::milliseconds(500);
+    static constexpr int stallLooks = 6;
+
+    void look()
+    {
+        if (noteFrames() || m_stalled || ++m_quietLooks < stallLooks)
+            return;
+        m_stalled = true;
+        // The looks go on while playing, to see the render come back.
+        if (m_engine.m_isPlaying)
+            m_engine.startRest();
+        else
+            corkWithoutFade();
+    }
+
+    SLMAudioEngine& m_engine;
+    QTimer m_timer;
+    std::uint64_t m_seenFrames = 0;
+    int m_quietLooks = 0;
+    // Live and uncorked, yet no frame was asked for over stallLooks looks.
+    bool m_stalled = false;
+};
 
 SLMAudioEngine::SLMAudioEngine(std::unique_ptr<AudioOutput> output, std::unique_ptr<OutputDeviceControl> deviceControl,
                                QObject* parent)
@@ -86,14 +182,14 @@
     m_corkTimer->setSingleShot(true);
     m_corkTimer->setInterval(corkDelay);
     connect(m_corkTimer, &QTimer::timeout, this, [this] {
-        if (faded()) {
+        if (faded())
             setCorked(true);
-            startRest();
-        }
     });
     m_restTimer = new QTimer(this);
     m_restTimer->setInterval(restInterval);
     connect(m_restTimer, &QTimer::timeout, this, [this] { restTick(); });
+    // Before the first report of the output and before the start: both reach it.
+    m_link->watch = new RenderLink::Watch(*this);
 
     m_link->engine.store(this);
     if (m_output) {
@@ -160,8 +256,10 @@
     m_link->cycle.store(m_cycle.get());
     m_output->setRenderCallback([link = m_link, rate](std::uint32_t frameCount, AudioBufferList buffers) {
         link->inFlight.fetch_add(1);
-        if (RenderCycle* cycle = link->cycle.load())
+        if (RenderCycle* cycle = link->cycle.load()) {
             cycle->render(frameCount, buffers, rate);
+            link->frames.fetch_add(frameCount, std::memory_order_relaxed);
+        }
         link->inFlight.fetch_sub(1);
     });
 
@@ -172,7 +270,6 @@
     }
     m_rate = rate;
     m_running = true;
-    m_restTimer->stop();
     report("SLM Audio Engine started — FREEZE + aggressive MUTE/SOLO online.");
     setOutputState(OutputState::live);
 }
@@ -191,8 +288,8 @@
     m_isPlaying = true;
     emit isPlayingChanged();
     sendTransport(true, playFadeSeconds);
-    if (m_outputState == OutputState::live)
-        m_restTimer->stop();
+    // Where the stream was corked, this also ends the rest; an uncorked one
+    // that has stalled goes on resting until frames come.
     setCorked(false);
 }
 
@@ -205,23 +302,24 @@
     emit isPlayingChanged();
     // The timer's work is done once the listener has paused.
     m_sleepTimer->cancel();
-    if (m_outputState == OutputState::live) {
-        // Corked once the render reports the fade finished.
+    if (m_link->watch->canFade()) {
+        // Corked once the render reports the fade finished, or by the watch
+        // if the render stops before that.
         sendTransport(false, fadeSeconds);
         return;
     }
     // Nothing renders, so there is nothing to fade: a stream that comes
     // later starts corked and silent.
-    sendTransport(false, 0.0);
-    setCorked(true);
-    startRest();
+    m_link->watch->corkWithoutFade();
 }
 
 void SLMAudioEngine::fadeOutKeepingPlay(double seconds)
 {
     if (!m_isPlaying)
         return;
-    sendTransport(false, m_outputState == OutputState::live ? seconds : 0.0);
+    // A fade that nothing renders would wait at its start, and the sound
+    // would come back loud: ask for silence at once instead.
+    sendTransport(false, m_link->watch->canFade() ? seconds : 0.0);
 }
 
 void SLMAudioEngine::sendTransport(bool playing, double fadeSeconds)
@@ -237,6 +335,7 @@
     m_corked = corked;
     if (m_output)
         m_output->setCorked(corked);
+    m_link->watch->follow();
 }
 
 void SLMAudioEngine::setOutputState(OutputState state)
@@ -245,11 +344,15 @@
         return;
     emit objectWillChange();
     m_outputState = state;
+    // Before the signal: a slot may play or pause.
+    m_link->watch->follow();
     emit outputStateChanged();
 }
 
 void SLMAudioEngine::onRenderWakeup()
 {
+    // First, so that a rest after a stall ends before the new peaks arrive.
+    m_link->watch->noteFrames();
     deliverPendingMeterUpdates();
     // The render runs ahead of the speakers by the output's latency: the
     // cork waits until the end of the fade has been heard.
@@ -283,18 +386,10 @@
         return;
     }
     setOutputState(reachesServer ? OutputState::live : OutputState::waitingForServer);
-    if (reachesServer) {
-        if (!m_corked)
-            m_restTimer->stop();
-        return;
-    }
     // A pause fade cannot finish without a render: cork now, so that the
     // stream comes back corked.
-    if (!m_isPlaying && !m_corked) {
-        sendTransport(false, 0.0);
-        setCorked(true);
-    }
-    startRest();
+    if (!reachesServer && !m_isPlaying && !m_corked)
+        m_link->watch->corkWithoutFade();
 }
 
 void SLMAudioEngine::startRest()
@@ -308,6 +403,11 @@
 
 void SLMAudioEngine::restTick()
 {
+    // A stalled render may be back since the last tick: then the rest is
+    // over, and no silence goes in between its blocks.
+    m_link->watch->noteFrames();
+    if (!m_restTimer->isActive())
+        return;
     static const std::array<float, SynthesisState::spectrumBlockLength> silence{};
     m_meters->update(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     if (m_rate > 0.0) {
